The mouse state spreads the capture over two fields, and the control that holds it has to be worked out from both. `GetCaptureControl` and `CaptureInside` each repeat that fallback, and the two fields are cleared as a pair in four places. They can also disagree: if a handler gives the capture to a control without a window while `SetCaptureControl` is taking it for a windowed one, that other control stays recorded as the holder. Please keep the holder and its window as one record that is set and cleared as a whole. Otherwise callers should get the same answers as today.

`TMouseState` describes the capture with `GraphicCapture` and `Capturer`. `Capturer` is the window that took the capture through `SetCaptureControl`, and `GraphicCapture` is filled only when the control has no window of its own. So neither field says who holds the capture. A reader has to know that a null `GraphicCapture` beside a set `Capturer` means that the window itself is the holder.

That rule is spelled out twice. `GetCaptureControl` tests `GraphicCapture`, then `Capturer`, and then asks the system, while `CaptureInside` checks the window and picks between the same two fields. Clearing is repeated as well: both branches of `SetCaptureControl`, `CaptureLost` and `ForgetControl` each set the two fields to null one after the other. Forgetting one of them in any of these places would leave a holder without a window or a window with the wrong holder.

The simplest cure is to store the answer instead of the ingredients. I introduce a small struct `TCapture` with a `Holder`, which is always the control that gets the messages, and a `Window`, which is the window that has the capture for it. For a windowed control both point to the same object; for one without a window they differ. No capture of ours is simply the empty record, so clearing becomes one assignment of `{}`.

I considered keeping the two fields and adding one helper that clears them and another that resolves the holder. That would remove the repetition, but the implicit rule would remain and new code could still write one field alone. Dropping `Window` and deriving it from the holder each time does not work well either. `CaptureLost` and `CaptureInside` ask about the window through which the capture was taken, and a control without a window could probably change its parent in the meantime.

Take a windowless control `graphic` on a window `form`. Today `SetCaptureControl(graphic)` leaves `Capturer` equal to `form` and `GraphicCapture` equal to `graphic`, and `GetCaptureControl` returns `graphic` from its first test. With the record, `Capture` is `{graphic, form}` and `GetCaptureControl` returns `Holder`, which is again `graphic`. For `SetCaptureControl(form)` the present fields are `form` and null, and the second test yields `form`; the record is `{form, form}` and gives `form` directly. `CaptureInside(form)` gives the same control as before in both cases, and any other window still gets null.

There is one case where the result differs, and I want the new result. `::SetCapture` tells the former holder, so its handler can run in the middle of `SetCaptureControl`. Suppose the call is for a windowed control `edit`, and that handler calls `SetCaptureControl(graphic)`. Under the present lines the inner call sets `GraphicCapture`, then the outer call writes `Capturer = edit` and skips `GraphicCapture`, because `control` equals `window`. `GetCaptureControl` then answers `graphic` although the recorded window is `edit`. When the outer call stores `{edit, edit}` as a whole, nothing of the inner call survives in the record.

The order of steps in `SetCaptureControl` has to stay as it is. The window handle is fetched before anything is cleared, so if `GetHandle` raises an error the old record is still intact. The record is cleared before `::SetCapture`, because the former holder may be the same window, and it is filled only afterwards, so that a `CaptureLost` during the call cannot wipe out the new values. The comments that explain this remain true. The comment about `GraphicCapture` loses its subject and goes, since the description of `Holder` now covers it.

In the release branch, `ours` must still be read before the record is cleared, because it decides whether `::ReleaseCapture` is called without asking `FindControl`. I read it from `Window`, the direct successor of `Capturer`. `ForgetControl` still has to compare the freed control with both members: a freed window may hold the capture on behalf of another control, and a freed control without a window appears only as `Holder`. The call to `::ReleaseCapture` in that branch stays.

For callers the functions keep their signatures. `TControl::GetMouseCapture` compares `GetCaptureControl()` with `this`, and it keeps working for both kinds of control because `Holder` is the very pointer that was passed in. When the record is empty, `GetCaptureControl` still falls back to `FindControl(::GetCapture())`, so a capture that was taken directly from the system is found as before.

Tests should pin down the holder for a windowed and for a windowless control, the answer of `CaptureInside` for the capturing window and for another one, and the empty state after `CaptureLost` and after the holder is freed. The nested case deserves its own test: a former holder that passes the capture to a windowless control from its capture-lost handler, after which `GetCaptureControl` must name the windowed control of the outer call. How the system itself treats a `::SetCapture` made during that notification still has to be checked, so such a test should assert on the recorded holder and not on `::GetCapture()`.

@@ -14,11 +14,16 @@
 namespace vcl {
 namespace {
 
+/// The capture as `SetCaptureControl` took it; both fields are null when there is none.
+struct TCapture {
+    /// The control that gets the mouse messages. Without a window it gets them from the window of its parent.
+    TControl* Holder = nullptr;
+    /// The window that has the capture for the holder: the holder itself or its parent.
+    TWinControl* Window = nullptr;
+};
+
 struct TMouseState {
-    /// Without a window, so that it gets its messages from the window of its parent.
-    TControl* GraphicCapture = nullptr;
-    /// The window that has the capture because of `SetCaptureControl`.
-    TWinControl* Capturer = nullptr;
+    TCapture Capture;
     TControl* Hot = nullptr;
     /// The window that the system watches for the pointer to leave.
     HWND Watched = nullptr;
@@ -46,20 +51,18 @@
 }  // namespace
 
 TControl* GetCaptureControl() {
-    const TMouseState& state = State();
-    // A control without a window that holds the capture comes first, then the capturing window,
-    // then the control of whatever window the system reports.
-    if (state.GraphicCapture) return state.GraphicCapture;
-    return state.Capturer ? state.Capturer : FindControl(::GetCapture());
+    // The holder that SetCaptureControl recorded comes first, then the control of whatever window
+    // the system reports.
+    TControl* holder = State().Capture.Holder;
+    return holder ? holder : FindControl(::GetCapture());
 }
 
 void SetCaptureControl(TControl* control) {
-    TMouseState& state = State();
+    TCapture& capture = State().Capture;
     TWinControl* window = control ? WindowOf(control) : nullptr;
     if (!window) {
-        const bool ours = state.Capturer != nullptr;
-        state.GraphicCapture = nullptr;
-        state.Capturer = nullptr;
+        const bool ours = capture.Window != nullptr;
+        capture = {};
         // Released only when the capture is ours or lies with a window FindControl knows, so
         // another program's capture is left alone.
         if (ours || FindControl(::GetCapture())) ::ReleaseCapture();
@@ -67,29 +70,22 @@
     }
     const HWND handle = window->GetHandle();
     // Taking the capture tells the former holder, which may be the same window.
-    state.GraphicCapture = nullptr;
-    state.Capturer = nullptr;
+    capture = {};
     ::SetCapture(handle);
     // Set only after SetCapture, so that a CaptureLost reported by the former holder during the
     // call cannot clear it.
-    state.Capturer = window;
-    // A windowed control is its own Capturer; only a control without a window is kept as
-    // GraphicCapture.
-    if (control != window) state.GraphicCapture = control;
+    capture = {control, window};
 }
 
 TControl* CaptureInside(const TWinControl& window) {
-    const TMouseState& state = State();
+    const TCapture& capture = State().Capture;
     // Only the window that took the capture through SetCaptureControl answers.
-    if (state.Capturer != &window) return nullptr;
-    return state.GraphicCapture ? state.GraphicCapture : state.Capturer;
+    return capture.Window == &window ? capture.Holder : nullptr;
 }
 
 void CaptureLost(const TWinControl& window) {
-    TMouseState& state = State();
-    if (state.Capturer != &window) return;
-    state.Capturer = nullptr;
-    state.GraphicCapture = nullptr;
+    TCapture& capture = State().Capture;
+    if (capture.Window == &window) capture = {};
 }
 
 TControl* GetMouseControl() {
@@ -131,9 +127,8 @@
     TMouseState& state = State();
     // Cleared without CM_MOUSELEAVE, since the control is going away.
     if (state.Hot == &control) state.Hot = nullptr;
-    if (state.GraphicCapture == &control || state.Capturer == &control) {
-        state.GraphicCapture = nullptr;
-        state.Capturer = nullptr;
+    if (state.Capture.Holder == &control || state.Capture.Window == &control) {
+        state.Capture = {};
         ::ReleaseCapture();
     }
 }
